The file cache tests never save an XODE or dotLink file that the cache already holds and then check the next instance. Cover both, so that a stale body position or a stale link after such a save makes a test fail.

The only edited file content these helpers offer is cappedScene(), which takes kScene and turns "lid" into "cap". That serves tests about the dotScene file. A model also reads an XODE file and a dotLink file through the same cache, and a stale record of either would show up as a wrong actor position or a wrong link count, not as a wrong scene node name. I want one test that saves each of these two files after a first instance has been made from it.

For the XODE file I change the body's position rather than its name. The dotLink file refers to the body by name, so renaming it would break the link and mix two effects. Replacing y="3" with y="4" in kXode keeps the file at the same size, and dating it 30 seconds back gives it a different time from the file the Workshop first wrote, which is dated 60 seconds back by default. placementOf() and expectNear() already read and compare the box position, so the check is that the box is at (1, 4, 0), where a stale record would give (1, 3, 0). In the same instance the link count must still be 1, because the dotLink file has not been touched yet.

For the dotLink file the clearest difference is a file without any link. After it is saved as an empty links element, the next instance must have 0 links, while a stale record would give 1. An identical second link would also change the count, but two links driving one target could bring in behaviour that has nothing to do with the cache.

The XODE change needs the same find-and-replace that cappedScene() does by hand, with a hard-coded length of 5. I move that into a small helper that takes the length from the searched text, and let cappedScene() use it. Its result stays the same: the first "lid" in quotes becomes "cap" in quotes. The helper expects the searched text to be present, as the present code does; both callers pass text that the constants contain.

@@ -415,11 +415,15 @@
     return visual->getSceneNode("cap") != nullptr ? "cap" : visual->getSceneNode("lid") != nullptr ? "lid" : "none";
 }
 
+// `text` with the first `from` in it (there must be one) replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The dotScene file with its lid named "cap": as many bytes as before.
 std::string cappedScene() {
-    std::string edited = kScene;
-    edited.replace(edited.find("\"lid\""), 5, "\"cap\"");
-    return edited;
+    return replaced(kScene, "\"lid\"", "\"cap\"");
 }
 
 TEST(FileCache, FilesNotCheckedAreServedAsKeptUntilTheCacheIsCleared) {
@@ -597,6 +601,22 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
 }
 
+TEST(FileCache, ASavedXodeOrLinkFileIsSeenByTheNextInstance) {
+    Workshop workshop;
+    Host host(workshop);
+    const QuietStderr quiet;
+    ASSERT_TRUE(host.spawn("crate_1"));
+    workshop.write("crate.xode", replaced(kXode, "y=\"3\"", "y=\"4\""), std::chrono::seconds(30));
+    const SharedPtr<model::Model> raised = host.spawn("crate_2");
+    ASSERT_TRUE(raised);
+    expectNear(Vector3(1, 4, 0), placementOf(*raised).box);
+    EXPECT_EQ(1u, raised->getLinks().numModelLinks());  // the dotLink file is as it was
+    workshop.write("crate.link", "<links></links>\n", std::chrono::seconds(30));
+    const SharedPtr<model::Model> unlinked = host.spawn("crate_3");
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(0u, unlinked->getLinks().numModelLinks());
+}
+
 TEST(FileCache, PlacedInstancesLeaveTheKeptRecordsAsRead) {
     Workshop workshop;
     RealWorlds worlds;
